Showing or restoring an earner's values should count as one change. Today `showValues` can emit `edited()` up to three times, and a listener that reads the boxes on an early one gets a mix of old and new values. During `restoreValues`, `edited()` also arrives while the picked frequency still shows the old name. Listeners should hear `edited()` once, after the boxes and the restored label agree, and not at all when no box changed. A text box whose text stays the same should keep its cursor and selection, including in `forgetTyping`.

`showValues` writes the first name, then the frequency, then the pay. Each box is connected straight to `edited()`, through `textChanged` for the two line edits and `currentIndexChanged` for the list. The signal therefore goes out from inside each setter, before the next box has been written. One call that replaces a whole earner looks to a listener like as many as three separate edits.

The intermediate states are what make this harmful. Suppose the three boxes are empty and `showValues` receives first name "Sam", frequency "Monthly" and pay "2100". The first `edited()` arrives when `values()` gives "Sam" with an empty frequency and empty pay, and the second when the pay is still empty. Only the third describes the earner that was passed in. A listener that checks completeness or stores the values on each signal works on two earners that nobody entered. With the new code the same call emits `edited()` once, and `values()` then gives all three new texts.

`restoreValues` has a further ordering problem. It calls `showValues` first and updates `m_picked` afterwards, so any `edited()` comes before the label moves. If the boxes hold "Sam", "Weekly" and "500" with "Weekly" in the label, and the restore brings back "Monthly" with the same name and pay, there is just one signal today. A listener that asks `pickedFrequency()` at that moment still gets "Weekly", although the list already shows "Monthly". After the change it gets "Monthly" from both.

The third weakness is in the line edits. `setText` moves the cursor to the end and drops the selection even when the text is identical. If the pay box holds "2100" with the cursor at position 2, and a restore changes only the frequency, the cursor jumps to position 4. `forgetTyping` already saves and restores the cursor for this reason, but it loses the selection, and `showValues` protects neither.

For the signals, I want a helper that takes the values before the change, blocks the `EarnerBoxes` object's signals while the change runs, and compares the values afterwards. If any of the three texts differs, it emits `edited()` once. The comparison keeps the present behaviour for an unchanged earner: `textChanged` and `currentIndexChanged` do not fire when nothing changes, so such a call is silent today and stays silent.

What gets blocked matters. Blocking `m_first`, `m_frequency` and `m_pay` would also stop the intermediate `edited()` signals, but the class hands those widgets out through `firstNameBox()`, `frequencyBox()` and `payBox()`. Code connected directly to one of them would then miss real changes. Blocking the `EarnerBoxes` object silences only its own signals, while each box still announces its own change as before. Removing the connections and reconnecting them around each call would have a similar effect, but it is more fragile.

The helper also has to nest, because `restoreValues` should keep using `showValues` instead of copying its frequency matching. `QSignalBlocker` puts back the blocked state that it found, so when `showValues` runs inside `restoreValues`, its own `edited()` is still suppressed. The outer call then emits after the label has moved. The same property covers a caller that has blocked the whole object's signals itself: it gets no `edited()` today and will get none afterwards.

For the text boxes, I move the undo reset out of `forgetTyping` into a function that also keeps the selection. It records the cursor and works out the anchor, which is the end of the selection away from the cursor. With "2100" selected from position 1 to 3 and the cursor at 3, the anchor is 1 and `setSelection` receives length 2. If the user selected from right to left, the cursor is at 1, the anchor is 3 and the length is -2, so the cursor returns to the left end. With nothing selected, the anchor equals the cursor and only the position is restored.

`showValues` uses that function when a box already holds the requested text. Skipping the write altogether would look simpler, but today's `setText` also empties the box's own undo. Skipping it would leave old typing undoable after a restore, which is a behaviour change with no reason behind it. When the text differs, plain `setText` remains, and the cursor still goes to the end. Keeping an old position there would be wrong: after filling an empty box, the cursor would stay at 0 and further typing would land in front of the new text.

User edits keep their present timing. Typing in a line edit emits `edited()` at once, and picking from the list still goes through the `currentIndexChanged` and `activated` connections. `setPickedFrequency` also stays a separate step. The partner dialog calls it after `showValues` when it goes back to its opening values, and it sets only the label, as it does now. I only need the comments about `edited()` to describe the combined signal, because the statement that every box change emits it is no longer exact.

Both users of the class, the Basic Details page and the partner dialog, call `showValues` and `restoreValues` with a complete `Earner`, so neither has to change its calls. The signal is still emitted synchronously before either function returns, so a flag that a caller sets around the call keeps working. Code that counts `edited()` signals per call would notice the lower number, and that is the intended difference. It is still worth checking that no listener depends on the intermediate ones.

A test should put a `QSignalSpy` on `edited()` and pin one signal for a call that changes all three boxes, and none when the same earner is shown again. A slot on `edited()` should read `values()` and `pickedFrequency()` during a restore and find the new frequency in both. Another case should set a cursor or a selection in the pay box, in each direction, restore a different frequency, and find the cursor and selection unchanged. `forgetTyping` needs the same selection check, together with `isUndoAvailable()` being false afterwards.

@@ -2,7 +2,8 @@
  * Builds the main earner's three rows, kRowStep apart: first name, pay frequency list, and pay
  * with a label beside it. The label m_picked shows a frequency the user picked (activated), one
  * restoreValues moved to, or one setPickedFrequency set. It is kept apart from the list's current
- * text. Every change to the three boxes emits edited().
+ * text. A change to a single box emits edited() at once. showValues and restoreValues emit it once,
+ * after all they set is in place, and not at all when no box changed.
  */
 #include "wizard/EarnerBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -27,6 +29,47 @@
     box->setGeometry(0, row * EarnerBoxes::kRowStep, width, EarnerBoxes::kRowHeight);
     HouseStyle::setTextColour(box, Qt::black);
     return box;
+}
+
+// Setting the text is the one way to empty a line edit's own undo. It also moves the cursor to the
+// end and drops the selection, so both are saved and put back.
+void restartUndo(QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    const int length = box->selectionLength();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    const int anchor = box->selectionStart() == cursor ? cursor + length : cursor - length;
+    box->setText(box->text());
+    box->setCursorPosition(anchor);
+    if (length > 0) {
+        // A negative length selects leftwards, which leaves the cursor at the left end.
+        box->setSelection(anchor, cursor - anchor);
+    }
+}
+
+// A box that already holds the text keeps its cursor and selection; its undo empties either way.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() == text) {
+        restartUndo(box);
+    } else {
+        box->setText(text);
+    }
+}
+
+// Runs a change to several boxes and emits edited() once after it, if any value differs. Only the
+// signals of `boxes` are blocked meanwhile; each box inside still sends its own. Calls may nest:
+// the inner one's edited() is blocked by the outer one.
+template <typename Change>
+void changeAsOne(EarnerBoxes* boxes, Change change) {
+    const EarnerBoxes::Earner before = boxes->values();
+    {
+        const QSignalBlocker blocker(boxes);
+        change();
+    }
+    const EarnerBoxes::Earner after = boxes->values();
+    if (before.firstName != after.firstName || before.payFrequency != after.payFrequency ||
+        before.payPerPeriod != after.payPerPeriod) {
+        emit boxes->edited();
+    }
 }
 
 } // namespace
@@ -59,7 +102,8 @@
     connect(m_first, &QLineEdit::textChanged, this, &EarnerBoxes::edited);
     connect(m_pay, &QLineEdit::textChanged, this, &EarnerBoxes::edited);
     // currentIndexChanged also fires for changes made in code, but activated only for the user's
-    // own pick, so frequencyPicked means the user chose.
+    // own pick, so frequencyPicked means the user chose. changeAsOne blocks this object's signals,
+    // so the three connections to edited() pass nothing on while it runs.
     connect(m_frequency, &QComboBox::currentIndexChanged, this, &EarnerBoxes::edited);
     connect(m_frequency, &QComboBox::activated, this, [this] {
         m_picked->setText(m_frequency->currentText());
@@ -72,30 +116,31 @@
 }
 
 void EarnerBoxes::showValues(const Earner& earner) {
-    m_first->setText(earner.firstName);
-    const auto frequency = Frequency::matchPayFrequency(earner.payFrequency);
-    // A name that matches nothing, or an item findText cannot find, leaves index -1: no item.
-    m_frequency->setCurrentIndex(frequency ? m_frequency->findText(*frequency) : -1);
-    m_pay->setText(earner.payPerPeriod);
+    changeAsOne(this, [this, &earner] {
+        showText(m_first, earner.firstName);
+        const auto frequency = Frequency::matchPayFrequency(earner.payFrequency);
+        // A name that matches nothing, or an item findText cannot find, leaves index -1: no item.
+        m_frequency->setCurrentIndex(frequency ? m_frequency->findText(*frequency) : -1);
+        showText(m_pay, earner.payPerPeriod);
+    });
 }
 
 void EarnerBoxes::restoreValues(const Earner& earner) {
-    const QString picked = m_frequency->currentText();
-    showValues(earner);
-    // The label changes only when the restore moved the list, so an unchanged frequency keeps what
-    // the label shows.
-    if (m_frequency->currentText() != picked) {
-        m_picked->setText(m_frequency->currentText());
-    }
+    // The label moves inside the change, so edited() finds it in step with the list.
+    changeAsOne(this, [this, &earner] {
+        const QString picked = m_frequency->currentText();
+        showValues(earner);
+        // The label changes only when the restore moved the list, so an unchanged frequency keeps
+        // what the label shows.
+        if (m_frequency->currentText() != picked) {
+            m_picked->setText(m_frequency->currentText());
+        }
+    });
 }
 
 void EarnerBoxes::forgetTyping() {
     for (QLineEdit* box : {m_first, m_pay}) {
-        // Setting the text is the one way to empty a line edit's own undo.
-        const int cursor = box->cursorPosition();
-        // Setting the text moves the cursor to the end, so the position is saved and put back.
-        box->setText(box->text());
-        box->setCursorPosition(cursor);
+        restartUndo(box);
     }
 }
 
